The end-to-end test for bad requests is wasteful with its large inputs. The request of just over 17 MiB is built before the first row runs and is held until the test ends. It is then copied again on its way to the engine, so four full copies are alive while that one row runs. The rows that send a few bytes carry this memory as well. Please have each row's input exist only while its own engine run needs it, in a single copy. The bytes sent, the commands and the checks must stay the same.

The expensive part of this test is the data it prepares around the engine. `tooLarge` is 17 << 20 spaces followed by a 14-character object, which makes 17,825,806 bytes. `hugeField` is 1,048,589 bytes. Both are built at the top of the test, before any row has run, although each is used by exactly one row.

The copies come from ordinary value semantics. `tooLarge` is a `const std::string`, so initialising the `input` member of its row copies it. The loop then assigns `row.input` to `options.standardInput`, which is a second copy. Finally `engine` takes `ProcessOptions` by value and receives the named variable `options`, which is a third. With the original, four strings of 17 MiB are alive while the last row's engine runs, about 68 MiB for a request that the engine refuses for its size.

The building step does extra work too. `std::string(17 << 20, ' ')` is filled first, and the object is then appended to it. The filled string probably has no spare capacity for 14 more characters, so the append most likely allocates a bigger block and moves all 17 MiB across. `hugeField` has a similar problem, because its prefix is placed in front of a string that is already filled.

The small rows pay as well. While the escapes row sends its few dozen bytes, `tooLarge` and the copy in its row are both resident, which is about 34 MiB of idle data. If `runProcess` starts its child with a plain `fork`, which I have not checked, the cost of each start also grows with the parent's resident memory. The change is worth making without that effect, so I do not rely on it.

The simplest improvement is to let `engine` take `const ProcessOptions&`. `runProcess` already takes its options by constant reference, and `engine` only passes them on, so the by-value parameter buys nothing. A default argument of `{}` works with a constant reference exactly as it does in the declaration of `runProcess`. Calls that pass no options, a temporary or a named variable all still compile and mean the same.

For the rows I consider keeping the strings and moving them out of a non-const table. That removes the copies, but the 17 MiB string would still be built first and would sit in memory through the five rows before it. Storing a function that makes the input solves both problems, because nothing large exists until its row is reached. The functions need no state of their own, so a plain pointer of type `std::string (*)()` is enough and the table can stay `const`. `std::function` would add a wrapper without a benefit.

A lambda converts to a function pointer only if it captures nothing, and this affects `request`. Two rows build on it, and as an ordinary local variable it could not be used inside such a lambda. Making it `static const` solves this, since a variable with static storage needs no capture. The lambdas must also return `std::string` itself. The two rows that are plain literals therefore wrap them in `std::string(...)`, because a deduced `const char*` return type would not match the pointer. Neither literal contains a NUL, so constructing from a C string loses nothing. The NUL row keeps its `std::string(1, '\0')`, which is what preserves that byte.

To build the two large inputs I add a small helper, `filledText`, which takes a head, a count, a fill character and a tail. It reserves the final length first and then appends the three parts, so the text is written once into storage of sufficient size. The helper serves both inputs: the 1 MB field has a head and a tail around its letters, and the oversized request has an empty head and the object as its tail.

The input still has to reach `standardInput` without another copy. I give `withHome` a second parameter, a `std::string` taken by value with an empty default, and move it into the options. The result of `row.input()` initialises that parameter directly, and moving a long string hands over its buffer. Existing calls with only a home folder get an empty standard input, which is what a fresh `ProcessOptions` already holds. Moving needs `<utility>`, and I include `<string>` and `<string_view>` as well because the helper names both types.

Passing `withHome(home.path(), row.input())` straight into `engine` also settles the lifetime. The options are a temporary that lasts until the end of that full expression, so they outlive the process run and are destroyed before the checks begin. For the oversized row, the present code has four copies of 17,825,806 bytes alive during the run, and the new code has one. For the row with text after the request, the present code sends `request` plus ` junk` while two unrelated 17 MiB strings are resident. The new code sends the same bytes with neither of them in existence.

The behaviour under test must not shift, so I compare the inputs byte for byte. `filledText` with the head `{"planID":"`, 1 << 20 letters `A` and the tail `"}` gives the same 1,048,589 bytes as before. With an empty head, 17 << 20 spaces and the tail `{"planID":"x"}`, it gives the same oversized request. The names, the commands and the expected fragments such as `larger than 16 MiB` stay as they are, and so does the order of the rows. `SCOPED_TRACE` keeps its place after the run.

No new test case is needed, because the existing rows already guard the inputs. If the helper dropped its tail or miscounted the fill, the size row or the `"AAAA` row would probably fail on its expected fragment, and status 65 is still required for every row. I do not add a timing or memory assertion, since such a check would depend on the machine and the allocator. The gain follows from the number of strings alive, and that can be read directly from the code.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/engine_records.h"
 #include "testing/subprocess.h"
@@ -14,14 +18,30 @@
 using testing::ProcessResult;
 using testing::TemporaryDirectory;
 
-ProcessResult engine(std::vector<std::string> args, ProcessOptions options = {}) {
+// The options are only passed on: their standard input may be many megabytes,
+// so they are not copied on the way.
+ProcessResult engine(std::vector<std::string> args, const ProcessOptions& options = {}) {
   args.insert(args.begin(), BRISKO_ENGINE_PATH);
   return testing::runProcess(args, options);
 }
 
-ProcessOptions withHome(const std::string& home) {
+// `head`, then `count` times `fill`, then `tail`. The storage is reserved at
+// its final size first, so that a large text is written only once.
+std::string filledText(std::string_view head, size_t count, char fill, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + count + tail.size());
+  text.append(head);
+  text.append(count, fill);
+  text.append(tail);
+  return text;
+}
+
+// Options for a run with this home folder; `input` is moved, not copied, into
+// the standard input.
+ProcessOptions withHome(const std::string& home, std::string input = {}) {
   ProcessOptions options;
   options.environment = {{"HOME", home}};
+  options.standardInput = std::move(input);
   return options;
 }
 
@@ -82,30 +102,39 @@
 }
 
 TEST(EngineEntry, BadRequestsGetOneShortPlainLineAndStatus65) {
-  const std::string hugeField = "{\"planID\":\"" + std::string(1 << 20, 'A') + "\"}";
-  const std::string tooLarge = std::string(17 << 20, ' ') + "{\"planID\":\"x\"}";
-  const std::string request = R"({"findingIDs":["user-caches"],"itemIDs":[]})";
+  // Static, so that the functions in the rows can use it without a capture.
+  static const std::string request = R"({"findingIDs":["user-caches"],"itemIDs":[]})";
   const struct {
     const char* name;
     const char* command;
-    std::string input;
+    // Makes the input when the row runs: a large one then takes no memory
+    // while the other rows start their engines.
+    std::string (*input)();
     const char* mentioning;
   } rows[] = {
-      {"a 1 MB field", "execute-plan", hugeField, "\"AAAA"},
-      {"escapes and overrides", "execute-plan", R"({"planID":"\u001b[2J\u0007\u009b\u202ex"})",
+      {"a 1 MB field", "execute-plan",
+       [] { return filledText("{\"planID\":\"", 1 << 20, 'A', "\"}"); },
+       "\"AAAA"},
+      {"escapes and overrides", "execute-plan",
+       [] { return std::string(R"({"planID":"\u001b[2J\u0007\u009b\u202ex"})"); },
        "\"\\u{1B}[2J\\u{7}\\u{9B}\\u{202E}x\""},
-      {"raw bytes that aren't UTF-8", "execute-plan", "{\"planID\":\"\xff\x1b\"}",
+      {"raw bytes that aren't UTF-8", "execute-plan",
+       [] { return std::string("{\"planID\":\"\xff\x1b\"}"); },
        "not valid JSON"},
-      {"a NUL and more after the request", "create-plan", request + std::string(1, '\0') + "junk",
+      {"a NUL and more after the request", "create-plan",
+       [] { return request + std::string(1, '\0') + "junk"; },
        "NUL"},
-      {"text after the request", "create-plan", request + " junk", "not valid JSON"},
-      {"more than a request can be", "create-plan", tooLarge, "larger than 16 MiB"},
+      {"text after the request", "create-plan",
+       [] { return request + " junk"; },
+       "not valid JSON"},
+      {"more than a request can be", "create-plan",
+       [] { return filledText("", 17 << 20, ' ', "{\"planID\":\"x\"}"); },
+       "larger than 16 MiB"},
   };
   TemporaryDirectory home;
   for (const auto& row : rows) {
-    ProcessOptions options = withHome(home.path());
-    options.standardInput = row.input;
-    const ProcessResult result = engine({row.command}, options);
+    // The options are a temporary, so the input is gone before the checks.
+    const ProcessResult result = engine({row.command}, withHome(home.path(), row.input()));
     SCOPED_TRACE(row.name);
     EXPECT_EQ(result.exitStatus, 65) << result.standardError.substr(0, 300);
     expectOneLineFailure(result, row.mentioning);
